The keyboard loses its place in our forms. When a form is deactivated and becomes active again, the focus ends up on the form itself and not on the control the user was working with. When the focused control is disabled, or a container around it is, keystrokes have no usable target. Please have a form return the focus to the control that had it, or to the next usable one in tab order if that control is disabled. A control that lost the focus by being disabled should regain it once enabled, unless the user has moved on. A newly opened form should start as it does now.

The form's message handling has no case for activation or for receiving the focus, so both go to `DefWindowProcW`. For `WM_ACTIVATE` on a window that is not minimised, the documented default is to set the focus to that window, which here is the form. A real dialog box remembers its focused child across deactivation, but this form is a plain window class and nobody does that for it. A user who works in a combo box, switches to another program and comes back therefore has to press Tab to get into the controls again.

The second half of the problem is in `TControl::SetEnabled`, which is a bare `EnableWindow` call today. If the control being disabled has the focus, the focus is left on a disabled window or on no window, and either way keystrokes do nothing useful. The same happens when a container is disabled while one of its children has the focus. The child's own style does not change, but it can no longer be worked with.

I treat both as one question: which control should have the focus now? The form needs to know the control the user chose, which I call the wanted one, and sometimes a stand-in that holds the focus while the wanted one is disabled. With those two facts, activation, disabling and enabling can share one function, `SettleFocus`, and there are no separate rules that could drift apart.

Two members of `TForm` would be the obvious home for these handles, but that means changing the class declaration for something that only this code uses. The layer already ties a window to its object with a window property, so I keep the two handles as properties on the form's window. They must be removed before the window is gone, so `ForgetFocus` runs in the `TForm` destructor and in `WM_NCDESTROY`, beside the existing cleanup.

Whether a control can take the focus depends on more than its own style. `CanTakeFocus` checks that the window is a descendant of the form and then walks up its parents, rejecting it if any window on the way is hidden or disabled. The walk stops before the form and does not test it, because a form may be hidden or disabled for its own reasons, and that says nothing about which of its controls should be chosen.

`GetNextDlgTabItem` is already used for `WM_NEXTDLGCTL`, and I considered calling it in a loop to find the replacement. The starting point is awkward, though: it is usually a control that has just been disabled, and it may sit inside a disabled container or no longer exist. A loop around that call needs its own guard against cycling. One pass with `EnumChildWindows` always ends. It notes the first usable tab stop and the first one after the wanted control, and falls back to the former when the latter is missing, which gives the wrap-around.

On `WM_ACTIVATE` with `WA_INACTIVE` the focused child still has the focus, so `RememberFocus` can note it there. The message then goes on to the default handling as before. On reactivation that default handling sets the focus to the form, the form receives `WM_SETFOCUS`, and `SettleFocus` passes it on. Hooking `WM_SETFOCUS` and not the activating half of `WM_ACTIVATE` means I do not fight the default handling, and it also covers other ways in which the form itself is given the focus.

Take a form with tab stops A, B and C, with the focus on B, and let the user switch away and back. Under the present lines the focus ends on the form. Under the new ones B is stored on deactivation, the form's `WM_SETFOCUS` finds B usable, both properties are cleared and B has the focus. If B is disabled while the form is inactive, the search starts after B and gives C, which becomes the stand-in while B stays wanted.

Now let A have the focus in the active form and be disabled. Today `SetEnabled(false)` leaves the keyboard without a usable target. With the change A is noted, then disabled, and B takes the focus as the stand-in. If B is disabled next, `RememberFocus` sees that B is only a stand-in and keeps A as wanted, so C takes over. When `SetEnabled(true)` reaches A while C still has the focus, the focus goes back to A. The order inside `SetEnabled` matters: the focus is read before `EnableWindow`, because that call may clear it, and the search runs afterwards, so that the disabled control is rejected naturally.

If A, B and C are all disabled, there is no target and the form takes the focus itself and is recorded as the stand-in. The next control that is enabled then receives it, even if it is not A, because any usable control is better than none. When a real control is the stand-in, I am stricter: enabling some unrelated control must not pull the focus away from it, so `ReclaimFocus` acts only when the wanted control has become usable. For the same reason `SettleFocus` prefers a stand-in that still works over a new search.

The focus must not jump back once the user has chosen another place. `ReclaimFocus` compares the current focus with the stand-in and does nothing if they differ, which covers a click on another control. A move through `WM_NEXTDLGCTL` clears the memory as soon as the focus has really arrived at its target, so somebody who tabs away and later returns to the former stand-in is left alone. A click on the stand-in itself does not change the focus and cannot be told apart from staying there, which I accept.

A form that has just opened has no wanted control, so `SettleFocus` returns at once and the focus stays where the default handling put it. I keep it this way on purpose. Choosing a first control would change what the first Tab press does and where the mouse wheel goes, and that is a separate decision. Likewise `SetEnabled` on a form does none of the focus work, since disabling a whole window concerns its activation and not a move between its controls.

Callers notice one thing: `SetEnabled` can now move the focus, so a control may receive focus messages during the call. The queue and disc prompt windows are created with an owner, so closing or hiding one of them probably reactivates the owner, and this is where the restored focus will be seen most often. Overrides of `SetEnabled` probably call the base version, and I still have to check that for the containers.

A test should create a form with three tab stops, focus the second, send the form `WM_ACTIVATE` with `WA_INACTIVE`, set the focus to the form and expect the second control to have it. Others should disable the focused control and expect the next one, enable it again and expect its return, and repeat that with a `WM_NEXTDLGCTL` move in between, where no return may happen. Disabling every tab stop should leave the focus on the form, and a fresh form should keep it on itself.

@@ -21,6 +21,13 @@
 const wchar_t kFormClass[] = L"KorvaneForm";
 // The character height of the form's own font at the design density.
 constexpr int kFormFontHeight = 14;
+
+// Names of two properties of a form's window that keep the keyboard's place. The first holds the
+// control the user last worked with, while the focus is away from it. The second holds the window
+// that has the focus in its stead while it is disabled: another control, or the form itself when
+// no control can take the focus. Without a first there is no second.
+const wchar_t kWantedFocusProp[] = L"KorvaneWantedFocus";
+const wchar_t kStandInFocusProp[] = L"KorvaneStandInFocus";
 
 // A "Tahoma" font of the given character height at the design density,
 // scaled to the screen's.
@@ -37,6 +44,94 @@
     return ::CreateFontIndirectW(&lf);
 }
 
+// True when the window is inside the form and the user could work with it. A control in a disabled
+// or hidden container keeps its own style, so the containers are checked as well. The form is not:
+// it may be hidden or disabled for reasons of its own.
+bool CanTakeFocus(HWND form, HWND hwnd) {
+    if (!::IsChild(form, hwnd)) return false;
+    for (HWND w = hwnd; w && w != form; w = ::GetAncestor(w, GA_PARENT)) {
+        const LONG style = ::GetWindowLongW(w, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    }
+    return true;
+}
+
+// One pass over a form's child windows in tab order.
+struct FocusSearch {
+    HWND form;
+    HWND after;               // the control to start behind
+    bool passed = false;      // the pass has met that control
+    HWND first = nullptr;     // the first usable tab stop of the form
+    HWND next = nullptr;      // the first usable one behind the control
+};
+
+BOOL CALLBACK SearchTabStop(HWND hwnd, LPARAM lParam) {
+    auto& search = *reinterpret_cast<FocusSearch*>(lParam);
+    if (hwnd == search.after) {
+        search.passed = true;
+        return TRUE;
+    }
+    if (!(::GetWindowLongW(hwnd, GWL_STYLE) & WS_TABSTOP) || !CanTakeFocus(search.form, hwnd)) return TRUE;
+    if (!search.first) search.first = hwnd;
+    if (!search.passed) return TRUE;
+    search.next = hwnd;
+    return FALSE;
+}
+
+// The usable tab stop that follows the control, going round to the form's first one; null when
+// there is none. A control that no longer exists is never met, which also gives the first one.
+HWND NextTabStop(HWND form, HWND after) {
+    FocusSearch search{form, after};
+    ::EnumChildWindows(form, &SearchTabStop, reinterpret_cast<LPARAM>(&search));
+    return search.next ? search.next : search.first;
+}
+
+void ForgetFocus(HWND form) {
+    ::RemovePropW(form, kWantedFocusProp);
+    ::RemovePropW(form, kStandInFocusProp);
+}
+
+// Notes the control that is about to lose the focus. A stand-in only keeps the place of another
+// control, which stays the one to return to.
+void RememberFocus(HWND form, HWND focus) {
+    if (!::IsChild(form, focus)) return;
+    if (focus == static_cast<HWND>(::GetPropW(form, kStandInFocusProp))) return;
+    ::SetPropW(form, kWantedFocusProp, focus);
+    ::RemovePropW(form, kStandInFocusProp);
+}
+
+// Gives the focus to the remembered control or, while that one cannot take it, to a stand-in. With
+// nothing remembered, as in a form just opened, the focus stays where it is.
+void SettleFocus(HWND form) {
+    HWND wanted = static_cast<HWND>(::GetPropW(form, kWantedFocusProp));
+    if (!wanted) return;
+    HWND target = wanted;
+    if (!CanTakeFocus(form, target)) {
+        // A stand-in that still works keeps the focus, so that it does not wander.
+        target = static_cast<HWND>(::GetPropW(form, kStandInFocusProp));
+        if (!CanTakeFocus(form, target)) target = NextTabStop(form, wanted);
+        if (!target) target = form;
+    }
+    // The properties are settled before the focus moves, because SetFocus on the form comes back
+    // here through WM_SETFOCUS.
+    if (target == wanted || !::IsChild(form, wanted)) {
+        ForgetFocus(form);
+    } else {
+        ::SetPropW(form, kStandInFocusProp, target);
+    }
+    if (::GetFocus() != target) ::SetFocus(target);
+}
+
+// Called when a control has been enabled: ends the stand-in's turn if the remembered control is
+// usable again. If the user has moved the focus elsewhere, it stays there. The form itself hands
+// the focus to whichever control can take it.
+void ReclaimFocus(HWND form) {
+    HWND standIn = static_cast<HWND>(::GetPropW(form, kStandInFocusProp));
+    if (!standIn || ::GetFocus() != standIn) return;
+    HWND wanted = static_cast<HWND>(::GetPropW(form, kWantedFocusProp));
+    if (standIn == form || CanTakeFocus(form, wanted)) SettleFocus(form);
+}
+
 }  // namespace
 
 // When a form's window goes, its child windows go too, but the controls keep their old handle
@@ -81,7 +176,21 @@
 bool TControl::Enabled() const { return hwnd_ && ::IsWindowEnabled(hwnd_); }
 
 void TControl::SetEnabled(bool enabled) {
-    if (hwnd_) ::EnableWindow(hwnd_, enabled ? TRUE : FALSE);
+    if (!hwnd_) return;
+    // A whole form being disabled is a matter of activation, not of moving between its controls.
+    HWND form = form_ && form_ != this ? form_->Handle() : nullptr;
+    // EnableWindow may take the focus away from the control, so it is looked up first. It may also
+    // be on a child window when this control is a container.
+    HWND focus = ::GetFocus();
+    const bool losesFocus = form && !enabled && focus && (focus == hwnd_ || ::IsChild(hwnd_, focus));
+    if (losesFocus) RememberFocus(form, focus);
+    ::EnableWindow(hwnd_, enabled ? TRUE : FALSE);
+    // The new state has to be in place here, as the choice of the next control depends on it.
+    if (losesFocus) {
+        SettleFocus(form);
+    } else if (form && enabled) {
+        ReclaimFocus(form);
+    }
 }
 
 std::wstring TControl::Caption() const {
@@ -130,6 +239,7 @@
     // can still run; this only catches what is left.
     if (hwnd_ && ::IsWindow(hwnd_)) {
         ::RemovePropW(hwnd_, kControlProp);
+        ForgetFocus(hwnd_);
         ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
         ::DestroyWindow(hwnd_);
     }
@@ -293,13 +403,26 @@
         }
         break;
     }
+    // The control still has the focus while the form is being deactivated. On the way back the
+    // default handling gives the focus to the form, which passes it on under WM_SETFOCUS.
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(hwnd, ::GetFocus());
+        break;
+    case WM_SETFOCUS:
+        SettleFocus(hwnd);
+        break;
     case WM_NEXTDLGCTL: {
         // The dialog manager moves the focus with this message, as for a
         // label's access key: the control given, or the next or previous
         // one in tab order.
         HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
                                      : ::GetNextDlgTabItem(hwnd, ::GetFocus(), wParam != 0 ? TRUE : FALSE);
-        if (target) ::SetFocus(target);
+        if (target) {
+            ::SetFocus(target);
+            // The user has chosen a new place, so no earlier control gets the focus back. A target
+            // that refused the focus changes nothing.
+            if (::GetFocus() == target) ForgetFocus(hwnd);
+        }
         return 0;
     }
     // The device context is passed on so that ColorBrush can also set text colours on it. A null
@@ -351,6 +474,7 @@
     case WM_NCDESTROY: {
         ::RemovePropW(hwnd_, kControlProp);
         ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+        ForgetFocus(hwnd_);
         // This is the window's last message. The default handling still needs the handle, so hwnd_
         // is cleared only afterwards, and the destructor then finds nothing left to destroy.
         LRESULT result = ::DefWindowProcW(hwnd, msg, wParam, lParam);
